The tests of the scripted-keys mode barely check what a snapshot contains. With `--attrs` they look at the number of lines and at ten columns of colour on row 2, and no test compares a snapshot with a screen whose contents are known in advance. A misplaced character, a wrongly converted frame character or a truncated colour row could pass unnoticed, although other tests probably rely on this output. Please pin down the text, colour rows and end mark for known screens, the moment at which `{Snap}` prints, and the shape of the attribute lines in a real run.

The run with `--attrs` asserts that the snapshot has 75 lines, then reads ten characters each from `snaps[0][4]` and `snaps[0][5]`, expecting light grey on blue. That is all it says about the attribute lines. The screen comes from the program itself, so the test can only name a small patch whose colours are known. The rest of the 75 lines may hold anything.

The patch is also uniform, which hides mistakes. Suppose the foreground line for row 2 came out as eleven 7s and then stopped. `substr(1, 10)` would still give ten 7s and the check would pass, although the line should have 80 digits. Likewise, a colour row shifted by one column inside an area of a single colour looks the same as a correct one. Asserting more cells of the main screen would tie this test to the layout of that screen, which is not its subject.

The better source of expectations is a `Console` that the test draws itself. `snapshotText` takes a console and the `attrs` flag and returns the snapshot as a string, so the format can be checked without starting the binary. With a known console I can compare whole lines rather than fragments. A small helper that splits text into lines is enough; `RunResult::snapshots()` does similar work, but it drops the `--` line, and that line is part of what I want to check. The helper uses `std::istringstream`, so `<sstream>` is included directly.

For plain text I write "top" at row 1, column 1, and four code page 437 bytes at row 25, column 77. The expected result is 26 lines: 25 screen rows and the `--` mark. Line 0 must be "top" followed by 77 blanks, line 1 must be 80 blanks, and line 24 must be 76 blanks followed by the four characters. Using the two opposite corners catches a wrong row order or a column offset, and the exact strings also catch trimmed blanks.

Three of those four bytes, C9, CD and BB, are the double-line corner, side and corner, which become U+2554, U+2550 and U+2557. Each takes three bytes in UTF-8, so a count of characters alone cannot tell the right frame character from a wrong one. The fourth byte is an ordinary `|` in column 80, which shows that the position after multi-byte characters is kept. It is also the last cell of the screen, and the console writes nothing past it.

For colours I put "ab" at row 2, column 5 in colour 4 on 2, then "c" at column 7 with both numbers set to 9. Background numbers from 8 to 15 show as the number minus 8, so the last cell should show foreground 9 and background 1. The foreground line must begin with `7777449` and the background line with `0000221`, and the 73 remaining cells keep the console defaults 7 and 0. Neighbouring cells with different values expose a shifted or swapped row, which the uniform patch of the main screen cannot do in general. I keep the foreground values below ten, because the format promises hex digits without saying whether the letters are upper or lower case.

The moment at which `{Snap}` prints deserves its own test. In the script `a{Snap}b`, the first `waitKey` must return `a` and leave the stream empty, because the program has not yet reacted to that key. The test then writes "after" on the console and asks for the next key. It expects `b`, and the printed lines must equal the snapshot of the console as it now stands. A backend that printed as soon as it handed over `a` would fail the check for an empty stream. The script does not run out in this test, so the exit at the end of a script plays no part.

The real run still matters, because it covers the `--attrs` option on the way to the output. There I check every one of the 75 lines for 80 characters, and the two lines after each text line for hex digits only, in either case. The eleven-character line from above now fails with 11 against 80, and the failure names its index. The existing row 2 assertions stay, since they tie the output to an actual screen.

All of this rests on declared behaviour of the console, the backend and the snapshot format, so the program itself does not need to change. What still has to be checked is that the test target links the console code; it probably does, since the snapshot function itself works on a `Console`.

@@ -1,6 +1,8 @@
 // The scripted-keys mode itself: options, key names, snapshot format and
 // exit statuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/script_backend.hpp"
 #include "support/run_korvane.hpp"
@@ -16,6 +18,16 @@
     n += (c & 0xC0) != 0x80;
   }
   return n;
+}
+
+// Unlike RunResult::snapshots, this keeps the "--" lines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(KeyScript, NamedKeysAndLiteralBrace) {
@@ -35,6 +47,21 @@
   EXPECT_EQ(std::get<Key>(items[6]), Key::character(' '));
 }
 
+TEST(KeyScript, SnapMarkPrintsTheScreenLeftByTheKeysBeforeIt) {
+  std::vector<ScriptItem> items;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript("a{Snap}b", items, error)) << error;
+  std::ostringstream out;
+  ScriptBackend backend(items, out, false);
+  Console console;
+  EXPECT_EQ(backend.waitKey(console), Key::character('a'));
+  // The program has yet to react to the key, so it is too early for the snapshot.
+  EXPECT_TRUE(out.str().empty());
+  console.writeAt(1, 1, "after");
+  EXPECT_EQ(backend.waitKey(console), Key::character('b'));
+  EXPECT_EQ(linesOf(out.str()), linesOf(snapshotText(console, false)));
+}
+
 TEST(KeyScript, MalformedScriptsNameThePosition) {
   std::vector<ScriptItem> items;
   std::string error;
@@ -43,6 +70,34 @@
   EXPECT_NE(error.find("position 3"), std::string::npos) << error;
   EXPECT_FALSE(parseKeyScript("{Enter", items, error));
   EXPECT_NE(error.find("position 1"), std::string::npos) << error;
+}
+
+TEST(Snapshot, TextKeepsItsPlaceAndBecomesUtf8) {
+  Console console;
+  console.writeAt(1, 1, "top");
+  // Code page 437 double-line corner, side and corner; the bar lands in the last cell.
+  console.writeAt(25, 77, "\xC9\xCD\xBB|");
+  const auto lines = linesOf(snapshotText(console, false));
+  ASSERT_EQ(lines.size(), 26u);
+  EXPECT_EQ(lines[0], "top" + std::string(77, ' '));
+  EXPECT_EQ(lines[1], std::string(80, ' '));
+  EXPECT_EQ(lines[24], std::string(76, ' ') + "\u2554\u2550\u2557|");
+  EXPECT_EQ(lines[25], "--");
+}
+
+TEST(Snapshot, ColourRowsMatchTheCellsAboveThem) {
+  Console console;
+  console.setColors(4, 2);
+  console.writeAt(2, 5, "ab");
+  // Background 9 shows as 9 - 8 = 1.
+  console.setColors(9, 9);
+  console.writeAt(2, 7, "c");
+  const auto lines = linesOf(snapshotText(console, true));
+  ASSERT_EQ(lines.size(), 76u);
+  EXPECT_EQ(lines[3], "    abc" + std::string(73, ' '));
+  EXPECT_EQ(lines[4], "7777449" + std::string(73, '7'));
+  EXPECT_EQ(lines[5], "0000221" + std::string(73, '0'));
+  EXPECT_EQ(lines[75], "--");
 }
 
 TEST(ScriptedRun, MalformedScriptIsRefusedWithStatus2) {
@@ -72,6 +127,13 @@
   // Each of the 25 rows gives text, foreground and background lines, so row 2 fills indexes 3 to
   // 5.
   ASSERT_EQ(snaps[0].size(), 75u);
+  for (std::size_t i = 0; i < snaps[0].size(); ++i) {
+    const std::string& line = snaps[0][i];
+    EXPECT_EQ(utf8Length(line), 80u) << "line index " << i;
+    if (i % 3 != 0) {  // a colour line, not text
+      EXPECT_EQ(line.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    }
+  }
   // Row 2 of the main screen: light grey (7) on blue (1).
   EXPECT_EQ(snaps[0][4].substr(1, 10), std::string(10, '7'));
   EXPECT_EQ(snaps[0][5].substr(1, 10), std::string(10, '1'));
